The outcome report tests cover the middle of each rule but leave its limits open. They should pin which install is the last one inside a sample, which report URLs and kept settings are still usable at the edge and which are not, and what a settings document without a sample means. They should also show that a request sent to the report URL reads back as the same report, and that the settings of one SKU do not touch those of another. A slip at one of these limits would silently skew or lose reports.

The rules for outcome reports are mostly thresholds: a sample in basis points, a URL length limit, a scheme tied to the server's scheme. Most of the present checks sit comfortably inside those thresholds or far outside them. An off-by-one in a comparison, or a lost default, could therefore pass. The behaviour itself looks right from its declarations, so I only add checks, and each one must hold for the program as it stands.

The sample is where this matters most. For each id, the test asks about samples 1000, 10000 and 0, then compares the count at 1000 with a tolerance of 150. That tolerance is reasonable for a statistical check, but it cannot see whether the comparison is strict. With a comparison that also lets the bucket equal the sample, only an id whose bucket is exactly 0 would fail the check at 0, and the count would barely move.

The header of the report functions gives the exact rule: an install reports when `RolloutBucket(id, "report")` lies below the sample. `RolloutBucket` is declared in a header that this test already includes, so I can compute each id's bucket and test both sides of it. Take an id whose bucket is 999. Today it is only counted in the total at sample 1000. With the new checks, it must be out at sample 999 and in at sample 1000. The bucket is at most 9999, so `bucket + 1` never exceeds 10000 and stays a legal sample.

I considered tightening the tolerance instead, but that would make the test depend on how the generated ids happen to hash, and it still would not identify the install at the boundary. Naming the salt in the test does tie it to the documented value, and I think that is right: a different salt would change which installs report, and someone should notice that. The case without an id also gets its lower end, sample 0, next to the existing 9999 and 10000.

For the allowed URLs, the `ftp` and `file` rows are both paired with the plain http server. Nothing there pairs another scheme with the https server, and no row has a URL without any scheme. I add the `ftp` URL against the https server, plus an empty URL and a bare host with a path against the http server. All three must be refused, because the rule asks for an http or https URL before it compares anything with the server.

The request URL has checks for a plain URL, for one with its own query and for one with a fragment, but not for a query and a fragment together. With `?from=updater#top`, the expected result keeps `from=updater`, joins the report's query with `&` and drops `top`. If the fragment survived, the report's members would land behind the `#` and be lost to the server. The existing checks compare strings built with `OutcomeReportQuery`, so they say nothing about whether the result can be read again.

That is why I want a separate test which passes the finished request to `ReadOutcomeReportQuery`. The access log is the only record of a report, so the useful property is that what is sent comes back. I fill every member and choose awkward values: a SKU of `my/app & more`, an installed version with `=` and `+`, and a selected version with a space and a percent sign. The SKU must travel as `my%2Fapp%20%26%20more`, otherwise its `&` would split the member in two. The duration is 1200, already a multiple of 100 ms, so rounding does not blur the comparison. `OutcomeReport` declares no equality operator, so I compare its members one by one, which also gives a clearer failure.

The kept settings have one round trip, with a sample of 250. I add a second write over the first, using a URL of exactly `kReleaseReportUrlLimit` bytes and a sample of 10000. This shows that later settings replace earlier ones and that the largest allowed values are accepted. After that, a document holding only a URL must read as sample 10000, since an absent sample means every install. Nothing in the present round trip would notice if that default became 0.

The same longest URL then serves the table of unusable content. One more character makes it 2049 bytes, which must read as no settings, and the whole file is still well under the 4 KiB that is read. The refusal is therefore due to the URL limit, unlike the existing `TooLong` row, whose padding of 5000 characters exceeds the file limit. Two further rows hold a URL with a space and one with user information, both excluded by the declared form of a report URL. They join `AnotherScheme` as documents that are valid JSON but carry an unusable URL.

The last gap is isolation. The existing removal check works with a single SKU, so code that ignored the SKU when it chose the file to remove could still satisfy it. A short test of its own keeps settings for two SKUs in one folder. It starts from an empty folder, where there must be nothing to read, then writes the first and expects the second to be still absent. It then writes the second and reads both back. Removing the first must leave the second as it was.

All of this stays in the style already in place: rows in the existing tables, plain assertions elsewhere, and streamed text where a failure would otherwise be hard to place. I leave out cases that the declarations do not settle, such as a URL ending in a bare `?` or a sample that is not a number. A test should not fix an answer there that nobody has chosen. No existing check is removed or loosened, and no new include is needed.

@@ -27,6 +27,9 @@
         {"http://h/r", "http://127.0.0.1:8080", true},
         {"ftp://h/r", "http://127.0.0.1:8080", false},
         {"file:///tmp/r", "http://127.0.0.1:8080", false},
+        {"ftp://h/r", "https://updates.example", false},
+        {"h/r", "http://127.0.0.1:8080", false},
+        {"", "http://127.0.0.1:8080", false},
         {"HTTPS://h/r", "https://updates.example", false},
     };
     for (const auto& c : cases) {
@@ -47,11 +50,16 @@
         EXPECT_EQ(InReportSample(id, 1000), InReportSample(id, 1000));
         EXPECT_TRUE(InReportSample(id, 10000));
         EXPECT_FALSE(InReportSample(id, 0));
+        // The first sample that takes an install is the one just above its bucket.
+        const std::uint32_t bucket = UpdateManager::RolloutBucket(id, "report");
+        EXPECT_FALSE(InReportSample(id, bucket)) << "bucket " << bucket;
+        EXPECT_TRUE(InReportSample(id, bucket + 1)) << "bucket " << bucket;
     }
     EXPECT_NEAR(inTenPercent, 1000, 150);
     // Without an id, only a sample of everyone.
     EXPECT_TRUE(InReportSample(std::nullopt, 10000));
     EXPECT_FALSE(InReportSample(std::nullopt, 9999));
+    EXPECT_FALSE(InReportSample(std::nullopt, 0));
 }
 
 TEST(OutcomeReportsTest, TheQueryFollowsTheUrlsOwn) {
@@ -62,6 +70,38 @@
     EXPECT_EQ(ReportRequestUrl("https://h/r", report), "https://h/r?" + query);
     EXPECT_EQ(ReportRequestUrl("https://h/r?from=updater", report), "https://h/r?from=updater&" + query);
     EXPECT_EQ(ReportRequestUrl("https://h/r#top", report), "https://h/r?" + query);
+    EXPECT_EQ(ReportRequestUrl("https://h/r?from=updater#top", report), "https://h/r?from=updater&" + query);
+}
+
+// What the host's access log keeps of a request reads back as the report sent, whatever
+// characters its values hold and whatever query the URL had.
+TEST(OutcomeReportsTest, TheRequestReadsBackAsTheReport) {
+    UpdateManager::OutcomeReport report;
+    report.sku = "my/app & more";
+    report.installed = "1.0=beta+2";
+    report.selected = "1.1 100%";
+    report.channel = "candidate";
+    report.code = 12;
+    report.step = "download";
+    report.durationMs = 1200;
+    report.transfer = "delta";
+    report.os = "10.0.19045";
+    report.updater = "2.3";
+    for (const char* url : {"https://h/r", "https://h/r?from=updater", "https://h/r#top"}) {
+        const std::string request = ReportRequestUrl(url, report);
+        const auto logged = UpdateManager::ReadOutcomeReportQuery(request.substr(request.find('?') + 1));
+        ASSERT_TRUE(logged.has_value()) << request;
+        EXPECT_EQ(logged->sku, report.sku) << request;
+        EXPECT_EQ(logged->installed, report.installed) << request;
+        EXPECT_EQ(logged->selected, report.selected) << request;
+        EXPECT_EQ(logged->channel, report.channel) << request;
+        EXPECT_EQ(logged->code, report.code) << request;
+        EXPECT_EQ(logged->step, report.step) << request;
+        EXPECT_EQ(logged->durationMs, report.durationMs) << request;
+        EXPECT_EQ(logged->transfer, report.transfer) << request;
+        EXPECT_EQ(logged->os, report.os) << request;
+        EXPECT_EQ(logged->updater, report.updater) << request;
+    }
 }
 
 // Settings written are read back; a file that is not settings, too long, or a link
@@ -76,6 +116,16 @@
     ASSERT_TRUE(KeepReportSettings(state, "my/app", report));
     EXPECT_TRUE(KeptReportSettings(state, "my/app") == report);
 
+    // Later settings replace those before, up to the longest URL and the whole sample.
+    const std::string base = "https://h/";
+    const ReleaseReport longest{base + std::string(UpdateManager::kReleaseReportUrlLimit - base.size(), 'x'), 10000};
+    ASSERT_TRUE(KeepReportSettings(state, "my/app", longest));
+    EXPECT_TRUE(KeptReportSettings(state, "my/app") == longest);
+    // Without a sample, every install reports.
+    const ReleaseReport everyInstall{"https://h/r", 10000};
+    Testing::WriteFile(path, R"({"url":"https://h/r"})");
+    EXPECT_TRUE(KeptReportSettings(state, "my/app") == everyInstall);
+
     const struct {
         const char* name;
         std::string content;
@@ -84,6 +134,9 @@
         {"NotJson", "https://h/r"},
         {"NoUrl", R"({"sample":"10"})"},
         {"AnotherScheme", R"({"url":"file:///etc/passwd"})"},
+        {"UrlTooLong", R"({"url":")" + longest.url + R"(x"})"},
+        {"SpaceInUrl", R"({"url":"https://h/a b"})"},
+        {"UserInUrl", R"({"url":"https://user@h/r"})"},
         {"SampleOverEveryone", R"({"url":"https://h/r","sample":"10001"})"},
         {"TooLong", R"({"url":"https://h/r","pad":")" + std::string(5000, 'x') + R"("})"},
         {"TooDeep", std::string(100, '[') + std::string(100, ']')},
@@ -104,5 +157,24 @@
     EXPECT_TRUE(KeepReportSettings(state, "my/app", std::nullopt)) << "nothing to remove is no failure";
 }
 
+// Writing or removing the settings of one SKU leaves those of another as they were.
+TEST(OutcomeReportsTest, EachSkuKeepsItsOwnSettings) {
+    Testing::ScratchFolder folder;
+    const std::string state = folder.Path().string();
+    const ReleaseReport first{"https://h/first", 250};
+    const ReleaseReport second{"https://h/second", 10000};
+    EXPECT_FALSE(KeptReportSettings(state, "first")) << "nothing was kept yet";
+
+    ASSERT_TRUE(KeepReportSettings(state, "first", first));
+    EXPECT_FALSE(KeptReportSettings(state, "second")) << "another SKU's settings are read";
+    ASSERT_TRUE(KeepReportSettings(state, "second", second));
+    EXPECT_TRUE(KeptReportSettings(state, "first") == first);
+    EXPECT_TRUE(KeptReportSettings(state, "second") == second);
+
+    ASSERT_TRUE(KeepReportSettings(state, "first", std::nullopt));
+    EXPECT_FALSE(KeptReportSettings(state, "first"));
+    EXPECT_TRUE(KeptReportSettings(state, "second") == second);
+}
+
 }  // namespace
 }  // namespace Korvane::Updater
